On images less than 3 pixels wide or high, the median, maximum and minimum filters reduce any positive radius to 0, so the result is just the source colours. They still allocate working buffers, and for the median these are far larger than the image. A long, thin image can therefore fail with ERR_OUT_OF_MEMORY although there is nothing to compute. The weighted median has the same weakness when called with radius 0. These cases should succeed without needing working memory, with the same pixels, untouched alpha and the same argument checks as today.

rankArgs limits the requested radius to std::min(width, height) / 3. That is integer division, so a smaller side of 1 or 2 gives an effective radius of 0 even when the caller asks for 5. This is not the same as a caller passing radius 0, because that case returns status 0 earlier and leaves dst as it was. The reduced case returns -1, meaning that filtering goes ahead, and the filter then runs with a window of one pixel.

A window of one pixel has only one possible answer. The median, maximum and minimum of a single sample are that sample, so the whole call amounts to copying B, G and R. The present lines still build everything a real window needs. f_TMedianFilter constructs MedianChannel m(width, r), which holds 16 coarse and 256 fine 16-bit counters for each column. extremumFilter sets k to 1 and prepares its row buffers. If any of these allocations throws, the export boundary turns the exception into ERR_OUT_OF_MEMORY, and the caller sees a failure for work that needs no memory at all.

Take an image 4,000,000 pixels wide and 2 high, with radius 5. It has 8,000,000 pixels, well below the limit of 200,000,000, and its BGRA data is 32 MB. The radius becomes 2 / 3 = 0. At present the median asks for 4,000,000 times 272 counters of 2 bytes, which is 2,176,000,000 bytes, and then writes back the source colours if it gets them. With the new check it copies two rows and returns 0, and it allocates nothing. The maximum and minimum filters ask for much less, about five rows of 16 MB, but those are equally unnecessary.

f_TWeMedianFilter does its own validation and does not reduce the radius, so there the case arises only when the caller passes 0. It then allocates 65,536 floats of weights and two planes of width * height bytes. For a 10,000 by 10,000 image that is about 200 MB of planes. With one sample in the window, the centre weight is e^0 = 1, and the cut must settle on the sample's own value, because that is where the balance changes from -1 to +1. A blue value of 37 therefore comes out as 37 today, and a direct copy gives 37 too.

I put the copy in one helper, copyColours, which goes row by row through storeColours. That function already writes B, G and R and keeps the alpha of dst, in both its SSE2 loop and its per-pixel tail, so the alpha rule holds without new masking code. The helper passes it only width * 4 bytes per row, so any padding beyond the pixels is neither read nor written. It returns 0, which lets each filter finish with a single return statement.

I considered doing the copy inside rankArgs, which would cover three filters at once. But that function checks arguments and yields a radius, and having it write pixels would hide the result in an odd place. Returning 0 from it for the reduced radius would be worse, because dst would then stay unwritten where callers now get the source colours. Catching the failed allocation and copying afterwards is no better, since it would still try to obtain gigabytes first.

The order of the checks matters. In every filter the copy comes after validation, so null buffers, bad geometry and negative radii still return ERR_INVALID_PARAM. A requested radius of 0 for the median, maximum and minimum still leaves dst alone, because rankArgs returns before the new check is reached. In the median the check sits just before the histograms are built, after the branch for radii 1 and 2, so those radii follow the same path as before.

A test should run the median, maximum and minimum on images of 1 and 2 rows, and of 1 and 2 columns, with a positive radius. It should use a width that is not a multiple of 4 and a stride with padding, and check that colours match src while alpha and padding in dst keep their values. The weighted median needs the same check with radius 0 on an ordinary image. A separate case should confirm that radius 0 still leaves dst unwritten for the other three. A very wide two-row image under a memory limit would pin down the failure itself, but that probably belongs outside the ordinary unit tests.

@@ -17,6 +17,9 @@
 //    columns by van Herk / Gil-Werman block prefixes and suffixes.
 //  - Weighted median: a 256-bin window histogram slides along each row; the
 //    weights fall with the distance of a sample's value from the centre value.
+//  - A window of one pixel (a radius reduced to 0 on a thin image, or radius 0
+//    for the weighted median) is a plain copy of B, G and R. It takes no
+//    working memory, so it cannot end in ERR_OUT_OF_MEMORY.
 #include "rank_edges.h"
 
 #include <emmintrin.h>
@@ -41,7 +44,9 @@
   if (src == nullptr || dst == nullptr) return ERR_INVALID_PARAM;
   if (!zorv::bgraView(src, width, height, stride).valid() || radius < 0) return ERR_INVALID_PARAM;
   if (radius == 0) return 0;  // nothing to do; dst stays as it was
-  // The radius never exceeds a third of the smaller side.
+  // The radius never exceeds a third of the smaller side. A side below 3
+  // reduces it to 0: unlike a requested radius of 0, the filter then still
+  // writes dst, from windows of one pixel (see copyColours).
   *r = std::min(radius, std::min(width, height) / 3);
   return -1;
 }
@@ -58,6 +63,18 @@
   if (zorv::simd::atLeast(zorv::simd::Level::Sse2))
     for (; i + 16 <= n; i += 16) storeColours16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(res + i)), d + i);
   for (; i < n; i += 4) std::memcpy(d + i, res + i, 3);
+}
+
+// Any of the rank filters with a window of one pixel: the result is the pixel
+// itself, so B, G and R of src go to dst as they are and alpha of dst stays.
+// Needs no working memory and always succeeds; returns the status 0.
+int copyColours(const u8 *src, int width, int height, int stride, u8 *dst) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    const size_t offset = static_cast<size_t>(y) * stride;
+    storeColours(src + offset, dst + offset, rowBytes);
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -487,6 +504,9 @@
   int r = 0;
   const int st = rankArgs(src, width, height, stride, dst, radius, &r);
   if (st != -1) return st;
+  // One-pixel windows: a copy, which must not fail for want of the five row
+  // buffers below.
+  if (r == 0) return copyColours(src, width, height, stride, dst);
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   const int k = 2 * r + 1;
   // Vertical pass (van Herk / Gil-Werman) over the row extrema, streamed:
@@ -645,6 +665,10 @@
     (r == 1 ? smallMedian<1> : smallMedian<2>)(src, width, height, stride, dst);
     return 0;
   }
+  // One-pixel windows: a copy. The histograms take 16 + 256 counters of 16
+  // bits for every column, which on a long image of one or two rows is many
+  // times the image itself and could fail for nothing.
+  if (r == 0) return copyColours(src, width, height, stride, dst);
   MedianChannel m(width, r);
   for (int c = 0; c < 3; ++c) m.run(src, height, stride, dst, c);
   return 0;
@@ -660,6 +684,9 @@
 
 int f_TWeMedianFilter(const unsigned char *src, int width, int height, int stride, unsigned char *dst, int radius) {
   if (!zorv::bgraView(src, width, height, stride).valid() || dst == nullptr || radius < 0) return ERR_INVALID_PARAM;
+  // One-pixel windows: the weighted median of a single sample is that sample,
+  // so neither the weights nor the two planes are needed.
+  if (radius == 0) return copyColours(src, width, height, stride, dst);
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<float> weights(256 * 256);
   std::vector<u8> inPlane(n), outPlane(n);
